After a 1101, several tick-by-tick requests for one instrument can end up waiting for TWS's spacing at the same time. Today they all wait for the same moment and then go out together, so TWS accepts one and refuses the others. The same happens when a new request for the instrument is sent while a re-request is still waiting. A delayed re-request should go out only once the spacing since the latest request for its instrument has passed, waiting again if necessary and logging that wait like the first. Otherwise those trade streams stay dead after an outage.

The spacing exists because TWS accepts one tick-by-tick request per instrument within 15 s and refuses the next. At present send_when_allowed looks up the last send time for the route's instrument in tick_by_tick_sent_, adds tick_by_tick_request_spacing, which is 16 s, and subtracts now(). If the result is zero or less the request goes out; otherwise a delayed call named fire is set up. That calculation is right at the moment it is made, but it is made only once.

When fire runs, it takes the router's lock and checks that the resubscriber is not stopped and that the route is still open, still waiting and still under the same id. Then it clears waiting_to_send and calls send. Nothing there asks whether another request for the same instrument has gone out since the delay was computed. A waiting request also leaves no trace in tick_by_tick_sent_, so a second route computing its delay does not know that the first one is already in line.

Suppose the last request for an instrument went out at second 20 and a 1101 arrives at second 25, with two tick-by-tick routes open for that instrument. Both compute 20 + 16 - 25, which is 11 s, and both are sent at second 36. TWS takes one and refuses the other. With the check in place, the first is sent at second 36, and the second finds that the last send time is now 36 instead of 20. It waits another 16 s and goes out at second 52. A third route would follow at second 68.

A new subscription causes the same collision. The router sends a fresh request straight through send, which starts the spacing of the instrument. If that happens at second 30, the re-request computed for second 36 goes out only 6 s later today. With the check, it sees 30 where it had 20, computes 30 + 16 - 36, and waits 10 s more, until second 46. The fresh request itself still goes out at once, as it does now.

One alternative is to reserve the slot when a request starts waiting, by writing its planned send time into tick_by_tick_sent_. That handles two routes queued together, but a route that is closed while it waits would leave its reservation behind and delay others for nothing. It would also miss the fresh subscription, which overwrites the entry with an earlier time. Deciding when the delay ends uses what was really sent, so a closed route costs nobody anything.

At that point I compare the last send time with the one the delay was based on, instead of comparing with the clock again. Pacing lets now and call_after be replaced independently, and the delayed call running is what says that the wait is over. If the entry has not changed, the request goes out exactly as it does today, whatever clock is in use. If it has changed, the request goes back through send_when_allowed, which either sends it or computes a new delay. Both places need the same lookup, so I move it into a small helper, last_sent. It returns an empty optional for kinds of request that are not spaced and for an instrument without an earlier request.

Waiting again happens under the router's lock, which is how call_after is meant to be called, and after the existing guard, so a stopped resubscriber or a closed route never schedules another delay. The waiting flag is cleared first; send_when_allowed has to set it again when it schedules, as it must already do for the first wait, because the guard tests it. Each round lets one waiting request of the instrument through, so the others cannot postpone each other forever. Which of several equal delays ends first is not fixed, and I leave that as it is.

A test should use a fake clock and stored delayed calls with two tick-by-tick routes on one instrument. It should check that one request frame appears when the first delay ends, and that the second appears only 16 s later. A second case should send a fresh request during the wait and expect the remaining delay to be recomputed from it. Routes on different instruments should keep their independent delays, and a route closed during its second wait should send nothing.

@@ -7,6 +7,7 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnholt::ibkr {
 
@@ -15,6 +16,17 @@
 // TWS allows one tick-by-tick request per instrument within 15 s, so requests are keyed by it.
 std::string instrument_key(const Contract& c) {
     return fmt::format("{}|{}|{}|{}|{}|{}", c.con_id, c.symbol, c.sec_type, c.exchange, c.primary_exchange, c.currency);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the last tick-by-tick request for the route's instrument went out; nullopt when
+// there was none, and for the other kinds of request, which are not spaced.
+std::optional<SteadyTime> last_sent(const std::map<std::string, SteadyTime>& sent, const Route& route) {
+    if (!route.is<TickByTickRequest>()) return std::nullopt;
+    const auto it = sent.find(instrument_key(route.contract));
+    if (it == sent.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -66,12 +78,9 @@
 
 void Resubscriber::send_when_allowed(const std::shared_ptr<Route>& route, const std::weak_ptr<const void>& router) {
     // Only tick-by-tick is spaced; the rest goes out at once.
+    const auto previous = last_sent(tick_by_tick_sent_, *route);
     std::chrono::steady_clock::duration wait{0};
-    if (route->is<TickByTickRequest>()) {
-        if (auto it = tick_by_tick_sent_.find(instrument_key(route->contract)); it != tick_by_tick_sent_.end()) {
-            wait = it->second + tick_by_tick_request_spacing - now();
-        }
-    }
+    if (previous) wait = *previous + tick_by_tick_request_spacing - now();
     if (wait <= std::chrono::steady_clock::duration::zero()) {
         send(*route);
         return;
@@ -81,13 +90,20 @@
                      route->contract.symbol, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
     // `this` lives as long as the router, which `router` tells.
     const int32_t id = route->req_id;
-    auto fire = [this, router, route, id] {
+    // `previous` is the request this wait keeps its distance from.
+    auto fire = [this, router, route, id, previous] {
         const auto alive = router.lock();
         if (!alive) return;
         std::lock_guard lock(router_mutex_);
         // Cancelled, closed or moved on (another 1101) meanwhile: nothing to send.
         if (stopped_ || !route->open || !route->waiting_to_send || route->req_id != id) return;
         route->waiting_to_send = false;
+        // Another request for the instrument went out during the wait (a second route that
+        // waited as long, or a new subscription): the spacing now counts from that one.
+        if (last_sent(tick_by_tick_sent_, *route) != previous) {
+            send_when_allowed(route, router);
+            return;
+        }
         send(*route);
     };
     if (pacing_.call_after) {
